CImage::LastRefusal is meant to say why the last load or check that failed refused its file, but the answer can be wrong. A picture that passes its checks replaces the earlier reason with "damaged", although nothing is wrong with it. A read error in the pixel data is also reported as "damaged", a failed status query as "not a regular file", and a socket as "unreadable". Successful loads and checks should leave the last reason alone, and these three failures should get the fitting existing reason. Which files are accepted must not change, nor the wording of the reasons.

LastRefusal promises the reason for the last load or check that failed. The string behind it is lastRefusal, and DecodableBytes overwrites that string before it has looked at anything. Its first statement stores the "damaged" text as a default, and the later early returns rely on that default. On the successful paths nothing puts the previous value back, so a picture that passes every test still leaves "damaged" behind.

Take two calls in a row. The first is a Check of a path that does not exist: open fails with ENOENT and lastRefusal becomes "missing". The second is a Check of a sound 64 by 64 bitmap with 24 bits a pixel, an info header of 40 bytes and pixels starting at byte 54. Its rows take 192 bytes, so the end is 54 + 192 * 64 = 12342, and a file of that length passes. Under the present lines LastRefusal now answers "damaged (not a BMP picture the game can read)", which is true of neither file. Under the new lines it still answers "missing".

The same default hides a second mistake. When DecodableBytes has accepted the header, ReadBitmapFile reads the wanted bytes with a second ReadAt call, and one condition covers three outcomes: an unusable count, a read error and a short read. That condition only clears the vector, so the reason is whatever DecodableBytes stored. If the disk fails in the middle of the pixels, the user is told that the picture is damaged. The same error during the header read is reported as "unreadable", which is the right word in both cases.

Two further reasons are wrong before any byte is read. A failing fstat shares a branch with the S_ISREG test, so a file whose status cannot be obtained is called "not a regular file", although nothing is known of its kind. In the other direction, a Unix socket cannot be opened at all: on Linux open fails with ENXIO, and the present expression turns everything except ENOENT and ENOTDIR into "unreadable". A directory or a pipe opens and is named correctly, so a socket should get the same answer.

The smallest repair for the stale reason would be to save lastRefusal at the top of DecodableBytes and restore it on success. I prefer not to, because the function has two successful returns and the default would still cover for refusals that forget to give their own reason. It is clearer to write the string only at the moment of refusing. I add a small helper, Refuse, which stores a reason and returns 0. Since 0 is already the value DecodableBytes uses for a refusal, each refusing return names its cause and the successful returns touch nothing.

Clearing lastRefusal on success would be another option, but it contradicts the promise. The question is about the last attempt that failed, so a later success has no say in it. The game asks for LastRefusal in its start-up code and also calls Check on the catalogue's pictures there. I expect it asks right after a failure, where today's answer is mostly right, but a caller should not have to depend on that order.

With the default gone, the "damaged" text is needed in several places, and "unreadable" in four. I therefore give the reasons names beside lastRefusal and use them throughout, including the null path and the two failures after decoding. The wording stays exactly as it is, because the strings are what callers receive and the tests may compare them.

In ReadBitmapFile the combined condition becomes a chain in which every branch clears the bytes. A count of zero or less means that DecodableBytes has already given its reason, so that branch must not overwrite it, or "the wrong size" would be lost. A count above INT32_MAX stays "damaged", as it is now. A false result from ReadAt becomes "unreadable". A read that succeeds but returns fewer bytes than wanted stays "damaged", because the file has become shorter since fstat measured it and the picture really is cut.

The order of that chain matters. The INT32_MAX test has to come before the second ReadAt, so that no oversized buffer is requested, just as the short-circuit does today. The clear after a failed ReadAt has to stay too. An empty vector is how the function signals refusal, and a failed read can leave the vector at the full requested size, which Check would take for a success.

For the open failure I keep ENOENT and ENOTDIR as "missing", add ENXIO as "not a regular file", and leave every other error as "unreadable". ENXIO can also come from a device file with no device behind it, and that is not a regular file either, so the wording holds for both. The fstat failure gets a branch of its own ahead of the S_ISREG test, which must only run on a status that was actually filled in.

None of this changes which files are accepted. The header tests, the run-length bound and the comparison of end with fileSize keep their conditions, and only the reason stored on the way out differs. A caller that looks only at the null pointer or the bool gets the same result as before.

A test should pin down the sequence above: check a missing file, check a good one, and expect "missing" to survive. The same sequence with a wrong-sized picture first guards the branch that must not overwrite the reason. A socket bound in a temporary folder can cover the ENXIO case on Linux. The read error in the pixel data and the failing fstat are hard to provoke without replacing system calls, so for those two I rely on reading the branches.

@@ -29,7 +29,23 @@
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 
+// The reasons a file is refused for, as LastRefusal gives them.
+constexpr const char* kMissing = "missing";
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kWrongSize = "the wrong size";
+constexpr const char* kDamaged = "damaged (not a BMP picture the game can read)";
+constexpr const char* kNotConvertible = "not convertible to the display's pixels";
+
+// Written only where a file is refused: a success leaves the reason of the last failure alone.
 const char* lastRefusal = "";
+
+// Notes the reason and gives the count of bytes SDL may decode of a refused file: none.
+int64_t Refuse(const char* reason)
+{
+    lastRefusal = reason;
+    return 0;
+}
 
 uint32_t Read16(const std::vector<unsigned char>& bytes, size_t at)
 {
@@ -117,28 +133,26 @@
 // need. Nothing is allocated for the picture before this has said yes.
 int64_t DecodableBytes(const std::vector<unsigned char>& head, int64_t fileSize, const CImage::Size& expected)
 {
-    lastRefusal = "damaged (not a BMP picture the game can read)";
     BmpHeader header;
     if (!ReadHeader(head, header) || !DescribesAPicture(header, fileSize)) {
-        return 0;
+        return Refuse(kDamaged);
     }
     const int64_t width = header.width;
     const int64_t height = header.height;
     if (expected.width > 0 && (width != expected.width || height != expected.height)) {
-        lastRefusal = "the wrong size";
-        return 0;
+        return Refuse(kWrongSize);
     }
     if (header.compression == kRunLength8 || header.compression == kRunLength4) {
         const bool fits = width * height <= kMaxRunLengthPixels &&
                           fileSize - header.pixelOffset <= RunLengthBytesNeeded(width, height);
-        return fits ? fileSize : 0;
+        return fits ? fileSize : Refuse(kDamaged);
     }
     if (header.compression != kUncompressed && header.compression != kBitFields) {
-        return 0;
+        return Refuse(kDamaged);
     }
     const int64_t rowBytes = (width * header.depth + 31) / 32 * 4;  // rows are padded to 4 bytes
     const int64_t end = header.pixelOffset + rowBytes * height;
-    return end <= fileSize ? end : 0;
+    return end <= fileSize ? end : Refuse(kDamaged);
 }
 
 // The bytes of a BMP file that passes DecodableBytes; empty for anything else, and for
@@ -149,19 +163,35 @@
     std::vector<unsigned char> bytes;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastRefusal = errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+        if (errno == ENOENT || errno == ENOTDIR) {
+            lastRefusal = kMissing;
+        } else if (errno == ENXIO) {  // a socket, or a device file with no device behind it
+            lastRefusal = kNotRegular;
+        } else {
+            lastRefusal = kUnreadable;
+        }
         return bytes;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        lastRefusal = "not a regular file";
+    if (fstat(fd, &status) != 0) {
+        lastRefusal = kUnreadable;
+    } else if (!S_ISREG(status.st_mode)) {
+        lastRefusal = kNotRegular;
     } else if (!ReadAt(fd, 0, kHeadersBytes, bytes)) {
-        lastRefusal = "unreadable";
+        lastRefusal = kUnreadable;
         bytes.clear();
     } else {
         const int64_t wanted = DecodableBytes(bytes, status.st_size, expected);
-        if (wanted <= 0 || wanted > INT32_MAX || !ReadAt(fd, 0, static_cast<size_t>(wanted), bytes) ||
-            static_cast<int64_t>(bytes.size()) != wanted) {
+        if (wanted <= 0) {
+            bytes.clear();  // DecodableBytes has given the reason
+        } else if (wanted > INT32_MAX) {
+            lastRefusal = kDamaged;
+            bytes.clear();
+        } else if (!ReadAt(fd, 0, static_cast<size_t>(wanted), bytes)) {
+            lastRefusal = kUnreadable;
+            bytes.clear();
+        } else if (static_cast<int64_t>(bytes.size()) != wanted) {
+            lastRefusal = kDamaged;  // cut short since fstat gave its size
             bytes.clear();
         }
     }
@@ -179,7 +209,7 @@
 SDL_Surface* CImage::LoadUnconverted(const char* path, const Size& expected)
 {
     if (path == nullptr) {
-        lastRefusal = "missing";
+        lastRefusal = kMissing;
         return nullptr;
     }
     // SDL decodes the checked bytes from memory, never the file itself.
@@ -190,7 +220,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;  // closes the stream
     if (loaded == nullptr) {
-        lastRefusal = "damaged (not a BMP picture the game can read)";
+        lastRefusal = kDamaged;
     }
     return loaded;
 }
@@ -209,7 +239,7 @@
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
     if (converted == nullptr) {
-        lastRefusal = "not convertible to the display's pixels";
+        lastRefusal = kNotConvertible;
     }
     return converted;
 }
